In the match recording code, Serialize and the list reading both bury the handling of a single record inside the walk over many. In Serialize, the exact-kind check shares a generic lambda with type extraction and flag keeping. In the reading loop, path building, the object check, parsing and error forwarding all sit in the loop body. That makes the rules for one record hard to find and easy to break. Please separate the handling of one record from the walks. Sorting, list contents, error texts and the log message must stay exactly as they are.

Serialize goes through Actions and, for each action, calls ForEachList with a generic lambda. That lambda does three jobs. It digs the record type out of the list with decay_t, value_type and element_type, it decides whether the action belongs to the list, and it maintains the placed flag that stops later lists from being considered. The condition `placed || !action || typeid(*action) != typeid(Kind)` therefore mixes loop control with the rule about kinds, and a reader has to separate the two.

ReadList has the same problem in its loop. Each pass builds the path, checks that the element is an object, creates the record, sets up a second JsonReader with a combined path, parses, and forwards the error of the element reader. Only the final push_back concerns the list. The rules for one record deserve a place of their own, because they are the part someone has to get right when touching the error handling.

I give each of these jobs a small function template. AddIfKind takes a list and an action, returns false for a null action or a type mismatch, and otherwise appends the action and returns true. Because Kind is deduced from the list parameter, the type extraction disappears. ReadRecord takes the outer reader, one JSON value and its path. It returns the finished record, or null after it has reported the failure to the outer reader.

Another way would be to let ForEachList stop early, so that Serialize needs no flag. That changes the contract of a helper whose other uses probably want every list visited, and it would make all of its callbacks return something. Keeping the flag and writing `placed = placed || AddIfKind(list, action)` is cheaper: the short circuit means that no further list is tested once one has accepted the action. For the reading side I prefer a returned pointer to a bool with an output parameter, since the loop needs a shared_ptr to push anyway and null already says that there is nothing to push.

Take an action that is a RecordedActionMove. Under the present lines, the lambda returns early for every list whose Kind differs, pushes the pointer into Moves and sets placed. Under the new lines, AddIfKind returns false for the differing kinds and true for Moves, and the pointer pushed is the same shared one. A null action returns early in every lambda call today, so placed stays false and "unknown recording action" is logged. With AddIfKind every call returns false, and the same line is logged once for that action.

For reading, take a Moves array whose fourth element is the number 7. Today the loop has pushed three records when i is 3, then passes "Moves[3]: expected an object" to r.Fail and returns. With ReadRecord the same text goes to r.Fail, null comes back, and the loop returns with the same three records in the list. If the fourth element is an object that fails its own checks, the element reader still gets the path "Moves[3]" at the top level, or the outer path, a dot and "Moves[3]" when nested. Its error is still handed to the outer reader.

A few details must survive the move. The comparison has to remain an exact typeid match, because a dynamic cast would accept a class derived from one of the known kinds, which is deliberately treated as unknown. The null test has to come before the dereference inside typeid. The object check has to come before the element reader is constructed, so that the present wording is used for a value that is no object. Nothing in the header changes, because both helpers sit with the file's other templates, so callers such as GameRecorder and the replay viewer keep calling Serialize and DeSerialize as before.

Tests should pin down the behaviour at these seams. One should serialize a mix of a known kind, a null and a class derived from a known kind, then check that only the first is listed and that the other two are logged. Another should read a list with a bad element in the middle and check both the error text and the failure of the whole read. These expectations hold equally for the present code, which is the point of this change.

@@ -33,12 +33,42 @@
     f("PlayerDies", rec.PlayerDies);
 }
 
+// Adds the action to the list and gives true when it is of exactly the list's kind. A kind derived
+// from one of the ten is unknown here, and a null action fits no list.
+template <class Kind>
+bool AddIfKind(std::vector<std::shared_ptr<Kind>>& list, const std::shared_ptr<RecordedAction>& action) {
+    if (!action || typeid(*action) != typeid(Kind)) return false;
+    // The exact type match makes the static cast valid. The list shares the record with Actions;
+    // nothing is copied.
+    list.push_back(std::static_pointer_cast<Kind>(action));
+    return true;
+}
+
 template <class Kind>
 engine::Json ListJson(const std::vector<std::shared_ptr<Kind>>& list) {
     engine::Json array = engine::Json::array();
     for (const auto& record : list)
         if (record) array.push_back(engine::ToJsonValue(*record));
     return array;
+}
+
+// Reads one record of a list; a failure is reported to the outer reader r and gives null.
+template <class Kind>
+std::shared_ptr<Kind> ReadRecord(engine::JsonReader& r, const engine::Json& json, const std::string& path) {
+    if (!json.is_object()) {
+        r.Fail(path + ": expected an object");
+        return nullptr;
+    }
+    auto record = std::make_shared<Kind>();
+    // The path places errors: the fourth move is "Moves[3]" at the top level, with the outer
+    // reader's path and a dot in front when nested.
+    engine::JsonReader element(json, r.path().empty() ? path : r.path() + "." + path);
+    FromJson(element, *record);
+    if (element.ok()) return record;
+    // The element has its own reader, so its error must be passed on or the outer read would
+    // count as successful.
+    r.Fail(element.error());
+    return nullptr;
 }
 
 // A missing or null key leaves the list empty. Each failure returns at once, and records read
@@ -57,16 +87,8 @@
                       " records");
     list.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!array[i].is_object()) return r.Fail(path + ": expected an object");
-        auto record = std::make_shared<Kind>();
-        // The path places errors: the fourth move is "Moves[3]" at the top level, with the outer
-        // reader's path and a dot in front when nested.
-        engine::JsonReader element(array[i], r.path().empty() ? path : r.path() + "." + path);
-        FromJson(element, *record);
-        // The element has its own reader, so its error must be passed on or the outer read would
-        // count as successful.
-        if (!element.ok()) return r.Fail(element.error());
+        auto record = ReadRecord<Kind>(r, array[i], std::string(key) + "[" + std::to_string(i) + "]");
+        if (!record) return;
         list.push_back(std::move(record));
     }
 }
@@ -79,15 +101,7 @@
     ForEachList(*this, [](const char*, auto& list) { list.clear(); });
     for (const auto& action : Actions) {
         bool placed = false;
-        ForEachList(*this, [&](const char*, auto& list) {
-            using Kind = typename std::decay_t<decltype(list)>::value_type::element_type;
-            // Exact kinds only: a kind derived from one of the ten is unknown here.
-            if (placed || !action || typeid(*action) != typeid(Kind)) return;
-            // The exact type match makes the static cast valid. The list shares the record with
-            // Actions; nothing is copied.
-            list.push_back(std::static_pointer_cast<Kind>(action));
-            placed = true;
-        });
+        ForEachList(*this, [&](const char*, auto& list) { placed = placed || AddIfKind(list, action); });
         // A null action also ends up here.
         if (!placed) engine::Log::Error("unknown recording action");
     }
